When a CFile operation fails, a caller can ask GetLastError for the reason, but some failures never set one. Using a closed file, calling Open with an access or sharing mode it refuses, and a write that stores no bytes all leave whatever an earlier call left behind. Read and GetLength also return 0 both for a failure and for a normal end of file or empty file. Each of these failures should leave a fitting reason, and a harmless 0 should read as success. A successful Close should preserve the earlier reason. Return values stay as they are.

CFile reports failure through plain results: FALSE from Open, false from Write, 0 from Read and GetLength, UINT64_MAX from Seek. None of these says why the operation failed, so a caller that wants to explain it has to use GetLastError. That works when a system call has just failed, because the call sets the value. It does not work when CFile refuses the operation itself, because then no system call has run.

The closed-file checks are the most common case. Read, Write, GetLength and Seek each test IsOpen and return their failure value straight away. The thread's last error still holds whatever some unrelated call put there. If that was ERROR_FILE_NOT_FOUND from an earlier lookup, a caller of Write on a closed CFile reports a missing file, which is misleading rather than merely vague.

Open has the same gap in both of its switch statements. A value that matches no access mode or no sharing mode reaches the default label and returns FALSE before CreateFileW is called. Take flags of 0x0003, which is none of modeRead, modeWrite and modeReadWrite. Today Open returns FALSE, and GetLastError may still give 2 from an earlier call. Afterwards Open still returns FALSE, but GetLastError gives 87, which is ERROR_INVALID_PARAMETER, so a programming mistake no longer looks like a problem with the path.

The write loop hides a third case. It treats a WriteFile call that fails and one that succeeds with written equal to 0 as the same failure, which is right for the result, since the loop would otherwise never end. Only the first of them has a system reason, though. I separate the two tests: a failing WriteFile keeps its own error, and a successful call that stored nothing sets ERROR_WRITE_FAULT. I prefer that code to ERROR_DISK_FULL, because at that point nothing proves that the disk is full.

Read and GetLength have a different problem: 0 is also a valid answer. The declaration of Read says that it returns 0 at the end of the file or on an error, and GetLength returns 0 for an empty file as well as for a failure. Even a caller that checks GetLastError cannot tell the two apart, because a successful system call need not reset the value. So when the result is 0 without a failure, I set ERROR_SUCCESS explicitly.

Two examples show the difference for Read. On a file opened with modeWrite, reading 1 byte returns 0 because ReadFile fails, and its access error stays in place both now and afterwards. On a readable file positioned at its end, reading 1 byte also returns 0, and today the last error may be an old value such as 5. Afterwards it is 0, so the two results can be distinguished without changing what Read returns.

I set ERROR_SUCCESS only when the returned number is 0. Clearing the value on every successful read or size query would be simpler to describe, but it would also wipe out an earlier reason in cases where the number already proves success. A caller that gets 10 bytes has no question to ask. A Read with count 0 on an open file counts as harmless too: it still makes no system call, returns 0 and leaves ERROR_SUCCESS.

Close matters because of the order in which callers clean up. A natural sequence after a failed Write is to close the file, perhaps delete it, and only then build a message. CloseHandle probably leaves the last error alone when it succeeds, but I would rather not rely on that. Close therefore remembers the value and puts it back when closing worked, which keeps the reason for the failed Write readable after Close.

If closing itself fails, I do not restore the old value, because that would hide the only trace of the failure: Close returns void. UniqueOwner already has a Close that returns whether the close worked, and it empties the owner just as Reset does, so it can take the place of Reset here. It also returns false when there is nothing to close. In that case Close changes nothing, so calling it twice is still harmless.

Throwing exceptions or adding a richer error type would be the larger alternatives. The class states that errors are results and not exceptions, and its callers test those results directly, so either would change the interface for everyone. The last error is already the channel that the simulated disk-full failure in Write uses when it sets ERROR_DISK_FULL. Filling the gaps in that channel keeps every signature and return value as it is.

Two small helpers in the unnamed namespace are enough. FailWith sets a code and returns false, which also converts to the BOOL that Open returns. HoldsHandle asks IsOpen and falls back to FailWith with ERROR_INVALID_HANDLE, so the four member functions that need an open file share one check and one reason. In Seek, the early return still keeps SetFilePointerEx from being called on a closed file.

For a closed CFile, take Write with 1 byte after an earlier call has left 2. At present it returns false and GetLastError still gives 2; afterwards it returns false and GetLastError gives 6, which is ERROR_INVALID_HANDLE. Seek on the same object still returns UINT64_MAX, now with 6 as well. On an open file, a seek that the system rejects keeps the system's own reason, because HoldsHandle sets nothing when the handle is valid.

A test should first set the last error to an unrelated value, so that a stale one cannot pass by accident. It should then check the code after each operation on a closed file, after Open with a bad access mode and with a bad sharing mode, and after a harmless 0 from Read and GetLength. Another case should provoke a write failure with the fault hook, call Close and still expect ERROR_DISK_FULL. A successful write of 0 bytes is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -3,6 +3,10 @@
  * into CreateFile arguments and stores handle and path together; Close drops both, and the other
  * member operations first check that a handle is held. Write and Replace consult a process-wide
  * hook before touching the disk, so that tests can provoke failures.
+ *
+ * A failing operation leaves its reason in GetLastError: the system's own where a system call
+ * failed, and one set here where no call was made or the call claimed success. Read and GetLength
+ * can also return 0 without a failure; GetLastError is then ERROR_SUCCESS.
  */
 #include "framework/file.h"
 
@@ -17,6 +21,19 @@
   const FileFaultHook& hook = FaultHookSlot();
   // With no hook installed nothing is made to fail.
   return hook && hook(step, path);
+}
+
+// Sets the reason for a failure that no system call reported, and returns the false that the
+// caller passes on.
+bool FailWith(DWORD error) {
+  ::SetLastError(error);
+  return false;
+}
+
+// Whether file can be worked on. A closed one is refused before any system call, so the reason
+// has to be set here.
+bool HoldsHandle(const CFile& file) {
+  return file.IsOpen() || FailWith(ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
@@ -40,7 +57,8 @@
       access = GENERIC_READ | GENERIC_WRITE;
       break;
     default:
-      return FALSE;
+      // CreateFileW is not reached, so the last error would still be that of an earlier call.
+      return FailWith(ERROR_INVALID_PARAMETER);
   }
   DWORD share = 0;
   // These flags name what is denied, the Win32 ones what is allowed, so denying writes means
@@ -59,7 +77,8 @@
       share = FILE_SHARE_READ | FILE_SHARE_WRITE;
       break;
     default:
-      return FALSE;
+      // 0x0040, for example, names no sharing mode.
+      return FailWith(ERROR_INVALID_PARAMETER);
   }
   DWORD disposition = OPEN_EXISTING;
   // For example 0x0111 is modeCreate, shareDenyWrite and modeWrite: write access, shared reading
@@ -74,19 +93,26 @@
 }
 
 void CFile::Close() {
-  m_handle.Reset();
+  // A caller may close the file before it reports why a Write failed, so a close that worked
+  // leaves the last error as it was. One that failed leaves its own reason, the only trace of it.
+  // With no handle held, nothing is closed and nothing changes.
+  const DWORD before = ::GetLastError();
+  if (m_handle.Close()) ::SetLastError(before);
   m_path.clear();
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
-  if (!IsOpen() || count == 0) return 0;
+  if (!HoldsHandle(*this)) return 0;
   DWORD got = 0;
-  if (!::ReadFile(m_handle.Get(), buffer, count, &got, nullptr)) return 0;
+  if (count > 0 && !::ReadFile(m_handle.Get(), buffer, count, &got, nullptr)) return 0;
+  // The end of the file returns 0 just as an error does. A successful ReadFile need not reset the
+  // last error, so it is cleared here to tell the two apart.
+  if (got == 0) ::SetLastError(ERROR_SUCCESS);
   return got;
 }
 
 bool CFile::Write(const void* buffer, UINT count) {
-  if (!IsOpen()) return false;
+  if (!HoldsHandle(*this)) return false;
   const auto* bytes = static_cast<const BYTE*>(buffer);
   // Asked once per call, not per chunk. A simulated failure with 7 bytes puts down 3.
   if (FaultAt(FileStep::Write, m_path)) {
@@ -97,9 +123,11 @@
   }
   while (count > 0) {
     DWORD written = 0;
+    if (!::WriteFile(m_handle.Get(), bytes, count, &written, nullptr)) return false;
     // A successful call that wrote nothing counts as failure, otherwise the loop would not end.
+    // The system gives no reason for it, so a general write error is set.
+    if (written == 0) return FailWith(ERROR_WRITE_FAULT);
     // After 60 of 100 bytes, the next pass writes the remaining 40.
-    if (!::WriteFile(m_handle.Get(), bytes, count, &written, nullptr) || written == 0) return false;
     bytes += written;
     count -= written;
   }
@@ -107,8 +135,11 @@
 }
 
 std::uint64_t CFile::GetLength() const {
+  if (!HoldsHandle(*this)) return 0;
   LARGE_INTEGER size{};
-  if (!IsOpen() || !::GetFileSizeEx(m_handle.Get(), &size)) return 0;
+  if (!::GetFileSizeEx(m_handle.Get(), &size)) return 0;
+  // An empty file is no failure, though it returns the same 0.
+  if (size.QuadPart == 0) ::SetLastError(ERROR_SUCCESS);
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
@@ -118,7 +149,9 @@
   LARGE_INTEGER position{};
   // The origin values equal the Win32 constants and pass through unchanged: -4 from the end of a
   // 10-byte file gives 6.
-  if (!IsOpen() || !::SetFilePointerEx(m_handle.Get(), distance, &position, from)) return UINT64_MAX;
+  if (!HoldsHandle(*this)) return UINT64_MAX;
+  // A target before the start of the file is refused by the system, which also sets the reason.
+  if (!::SetFilePointerEx(m_handle.Get(), distance, &position, from)) return UINT64_MAX;
   return static_cast<std::uint64_t>(position.QuadPart);
 }
 
